A report column of time stamps goes out as date cells even when it holds a day before 1900, which Excel's date system cannot represent, so the reader sees "###" or a wrong day. Such a column should go out as text, so that the workbook shows the stored values.

`isDateColumn` accepts a column as dates when every non-null value is a string that `parseSheetDateText` can parse. That function checks the format and whether the date is possible, but its description sets no earliest day. A date cell, however, stores a serial day count in the 1900 date system, where 1900-01-01 is 1. An earlier day therefore gets zero or a negative number. Excel shows a negative date as "###" however wide the column is, and it shows zero as a day 0 of January 1900. The widening done by `WidenXlsxDateColumn` cannot help here.

I put the lower bound in a small helper, `sheetDateOf`, which returns the time stamp only for a string that parses and whose day is not before 1900-01-01. Making `parseSheetDateText` stricter would be the wrong place, because its job is to recognise stored time stamps, and other code probably uses it for that. I also don't want to write just the early value as text among date cells. The function already decides for the whole column, and a column that mixes text and dates sorts and filters badly.

Take a column with "1899-12-29" and "2026-03-10". Today both strings parse, both widen the column, and the function returns true, so the first value becomes a negative serial. With the bound, `sheetDateOf` returns `std::nullopt` for the first value, the function returns false, and the column is treated as text. A column with "1900-01-01" and "2026-03-10" still returns true, because the comparison is strictly less than the first day.

Nulls are still skipped before the check, and non-string values still yield no date. The widths are collected in `needed`, so a rejected column adds nothing to the caller's widths. The code that writes the cells probably parses the strings again, and that stays safe because the new condition only accepts fewer columns. A test should pin down the last day of 1899 as text, 1900-01-01 as a date cell, and a column where one early day turns the later ones into text too.

@@ -29,9 +29,22 @@
 
 namespace {
 
+// The time stamp of a value that a date cell can show; none for a value that
+// is no time stamp text, and none for a day before 1900: the sheet's date
+// system gives 1900-01-01 the serial 1, and Excel shows no earlier day.
+std::optional<SheetDateText> sheetDateOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<SheetDateText> date = parseSheetDateText(value.toString());
+    if (date && date->when.date() < QDate(1900, 1, 1))
+        return std::nullopt;
+    return date;
+}
+
 // A column whose every value is a time stamp text ("Tarih": a date-time or
-// a day) goes out as date cells, in a column wide enough for them; any other
-// text keeps the column text.
+// a day) goes out as date cells, in a column wide enough for them; a day
+// before 1900 or any other text keeps the column text.
 bool isDateColumn(const ReportTable &table, qsizetype column, XlsxColumnWidths &widths)
 {
     // Widths are gathered apart and merged only at the end, so a column that turns out not to be
@@ -41,8 +54,7 @@
         const QVariant &value = row.value(column);
         if (value.isNull())
             continue;
-        const std::optional<SheetDateText> date =
-            value.typeId() == QMetaType::QString ? parseSheetDateText(value.toString()) : std::nullopt;
+        const std::optional<SheetDateText> date = sheetDateOf(value);
         if (!date)
             return false;
         WidenXlsxDateColumn(needed, static_cast<int>(column), date->dateOnly);
